When a fault sweep fails at one k, working on it is slow. That k cannot be tried alone, the check says "records lost or duplicated" without naming a record, and the table as the interrupted run left it is gone.

Setting TESSALY_SWEEP_POINT to a point as the trace prints it, such as "write 57", should try only that point, on the deep tables too, and a malformed value should fail. Setting TESSALY_SWEEP_KEEP to a directory as well should preserve the files the following run starts from. Failed record checks should say what is wrong. With neither variable set, the same points are tried.

The sweeps choose their k in spread(), and the only outside control there is fullSweep(), which reads TESSALY_SWEEP. So a developer has two choices: the fixed spread of the test command, or every k. Neither of them is "just the k that failed".

Take a job with a total of 200 writes and fixturePoints of 25. The step is 200 / 25 = 8, so the spread tries 1, 9, 17 and so on. If a full sweep fails at "write 58", the ordinary command never reaches that k, because 58 is not one more than a multiple of 8. The full sweep starts from 1 and works its way up again. With TESSALY_SWEEP_POINT set to "write 58", spread() returns the single value 58.

I use a separate variable and do not give TESSALY_SWEEP further values. At present any value of TESSALY_SWEEP other than "full" means the ordinary spread, and somebody may rely on that. It also means that a mistyped point would silently run the spread and pass, which is the worst answer during a bug hunt. A new variable can be strict from the start: SetUp fails when the text is not a point.

The point is written the way the trace shows it, with a kind, one blank and a number. CuttingThePower already traces "sync " or "write " followed by the number, and the other sweeps probably do the same with "operation " and "write ". The text can therefore be copied straight from the failure output. The kind is needed because a bare 3 would be ambiguous in the power sweep, where sync 3 and write 3 are different cuts.

readPoint takes only the three kinds and a number of one to nine digits that is at least 1. Nine digits always fit in a long, so std::stol cannot throw there. "write 0" is refused because 0 stands for "no point" in asked_, and "write  57" with two blanks is refused because the remaining text is not all digits.

Not every sweep has points of every kind. If "sync 3" is asked for, only the power sweep can honour it, and the others must not take 3 as the number of a write. sweepHas decides this from the test's name, in the way SetUp already looks for "Links" in it. The check comes before the reference runs, so a sweep that does not apply is skipped at once. Once it has passed, spread() can return the number without looking at the kind again.

The two skips for the deep tables need care. SetUp skips the sweeps with links there unless the sweep is full, and FillingTheDiskAtTheKthWrite does the same on its own first line. A point found by scripts/sweep.sh on a deep table would then be skipped on replay, unless the developer also asked for the full sweep. Both places now use leftToFullSweep(), which is false as soon as a point is asked for. With no point set it is the same condition as today.

CuttingThePower builds its own list of cuts and does not use spread(), so it needs its own step. I let it build the list as before and then replace it with the one asked point. The cuts are the only thing replaced, so the body of the loop sees an ordinary Point. The choice of which sectors survive a cut is seeded, and the seed probably comes from the point itself, so a replay should see the same damage; that is worth confirming in the loop.

A replay is only as repeatable as the job. FaultInjection counts operations on every thread, so on a table large enough to use the helper thread, the k-th operation may differ slightly from one run to the next. I accept that, since the small fixtures should be steady and a second try costs one run.

Next is what a failure says. recordsOf sets sound to false for two different reasons, a count that runs past the end of the file and a counted record that is not live, and EXPECT_TRUE(after.sound) prints neither. I replace the flag with a text that is empty when nothing is wrong. For a table of three records with the second one deleted, the present code gives only sound == false. The new code gives "1 not live, the first is record 2". The expectation holds in exactly the same cases as before.

The comparison of keys has the same weakness. Both vectors are sorted, so std::set_difference in each direction gives the lost and the unexpected keys, and it respects duplicates. If the expected keys are ann, bob, bob, cat and the run leaves ann, bob, cat, dan, the present message is "records lost or duplicated". The new one adds "1 lost: 'bob'; 1 unexpected: 'dan'". At most five keys are listed on each side, because a deep table could otherwise print thousands of lines, and trailing blanks are cut because the keys are 100-byte padded fields.

The state of the files matters as much as the message. expectFollowingRunSucceeds immediately runs the tool again, and that run changes the evidence. It is also the one function in which a sweep hands its directory over to the following run, so copying at its top should serve all of them. When the table is reached through links, its side files lie beside the real files and not beside the links. keepFiles therefore resolves the data file with realpath and copies the directory that really holds it.

Copies go into a new directory per test and table, for example CuttingThePower-memo. I refuse an existing directory and do not write into it: a pack log left from an earlier point would look like part of this one. TESSALY_SWEEP_KEEP has no effect without a point, since a whole sweep would try to make the same directory at every k.

The new helpers deserve tests of their own, because they normally run only when something else is broken. The tests pin down which texts are points, which sweep takes which kind, and both faults of recordsOf on tables made with table_builder. They also cover the wording of the difference, including the cut after five keys, and a copy made through a link that includes a side file and is refused the second time. None of them needs the maintenance job, so they add very little to the test command.

@@ -6,6 +6,13 @@
 // exactly the records expected (none lost, none twice), an index that
 // cdxverify finds whole and no image left behind. Also runs with the
 // standard streams closed.
+//
+// The trace of a failure names the sweep's point. To try that point alone,
+// set TESSALY_SWEEP_POINT to it as the trace shows it ("operation 17",
+// "write 57", "sync 3") and filter for the test; the sweeps without points
+// of that kind are skipped. With TESSALY_SWEEP_KEEP naming a directory as
+// well, the files the following run starts from are kept there, in a new
+// directory for each test and table.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -20,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -61,6 +69,41 @@
   return sweep != nullptr && std::string(sweep) == "full";
 }
 
+// The environment variables that ask for one point alone, and for the files
+// the following run starts from there to be kept in a directory.
+constexpr char pointVariable[] = "TESSALY_SWEEP_POINT";
+constexpr char keepVariable[] = "TESSALY_SWEEP_KEEP";
+
+// One point of a sweep: the k-th operation, write or sync of the job.
+struct SweepPoint {
+  std::string kind;  // "operation", "write" or "sync"
+  long k = 0;        // from 1; 0: no point
+};
+
+// Reads a point as the trace shows it: its kind, one blank and its number.
+// False, with `point` left as it was, for anything else.
+bool readPoint(const std::string& text, SweepPoint* point) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string::npos) return false;
+  const std::string kind = text.substr(0, space);
+  if (kind != "operation" && kind != "write" && kind != "sync") return false;
+  const std::string number = text.substr(space + 1);
+  if (number.empty() || number.size() > 9) return false;
+  if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long k = std::stol(number);
+  if (k == 0) return false;
+  point->kind = kind;
+  point->k = k;
+  return true;
+}
+
+// Whether the sweep of this name has points of this kind.
+bool sweepHas(const std::string& test, const std::string& kind) {
+  if (test.find("Operation") != std::string::npos) return kind == "operation";
+  if (test.find("Power") != std::string::npos) return kind == "sync" || kind == "write";
+  return kind == "write";
+}
+
 // The data file of `dir`, whatever the case of its name.
 std::string dataFile(const std::string& dir) {
   const std::string lower = dir + "/ldapext.dbf";
@@ -68,11 +111,11 @@
 }
 
 // The name fields (CN, MAIL, UID: bytes 1 to 100) of every record the
-// header counts, sorted; and whether every counted record is live and the
-// count fits the file.
+// header counts, sorted; and what is wrong with them: a count that does not
+// fit the file, or counted records that are not live (empty: nothing).
 struct Records {
   std::vector<std::string> keys;
-  bool sound = true;
+  std::string fault;
 };
 Records recordsOf(const std::string& dir) {
   const std::string b = readFile(dataFile(dir));
@@ -80,14 +123,58 @@
   const std::uint32_t count = table_builder::get32(b, 4);
   const std::uint32_t header = table_builder::get16(b, 8);
   const std::uint32_t width = table_builder::get16(b, 10);
-  if (b.size() < header + static_cast<std::uint64_t>(count) * width) return {{}, false};
+  if (b.size() < header + static_cast<std::uint64_t>(count) * width) {
+    r.fault = "the header counts " + std::to_string(count) + " records, more than the file holds";
+    return r;
+  }
+  std::uint32_t notLive = 0;
+  std::uint32_t firstNotLive = 0;
   for (std::uint32_t i = 0; i < count; i++) {
     const std::string rec = b.substr(header + static_cast<std::size_t>(i) * width, width);
-    if (rec[0] != ' ') r.sound = false;
+    if (rec[0] != ' ' && notLive++ == 0) firstNotLive = i + 1;
     r.keys.push_back(rec.substr(1, 100));
+  }
+  if (notLive != 0) {
+    r.fault = std::to_string(notLive) + " not live, the first is record " + std::to_string(firstNotLive);
   }
   std::sort(r.keys.begin(), r.keys.end());
   return r;
+}
+
+// What sets the keys found apart from those expected (both sorted): how
+// many are lost and how many unexpected (a duplicate is), the first few of
+// each by name.
+std::string recordDifference(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+  std::vector<std::string> lost;
+  std::vector<std::string> unexpected;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(lost));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  const auto list = [](const std::vector<std::string>& keys, const std::string& what) {
+    const std::size_t most = 5;
+    std::string text = std::to_string(keys.size()) + " " + what;
+    for (std::size_t i = 0; i < keys.size() && i < most; i++) {
+      text += i == 0 ? ": '" : ", '";
+      text += keys[i].substr(0, keys[i].find_last_not_of(' ') + 1) + "'";
+    }
+    if (keys.size() > most) text += ", ...";
+    return text;
+  };
+  return list(lost, "lost") + "; " + list(unexpected, "unexpected");
+}
+
+// Copies the table of `dir` and whatever lies beside it into `kept`, a
+// directory made for it: false when that exists already or a file is not
+// copied. The side files of a table reached through links lie beside its
+// real files, so those are the ones copied.
+bool keepFiles(const std::string& dir, const std::string& kept) {
+  char* resolved = ::realpath(dataFile(dir).c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  const std::string data = resolved;
+  std::free(resolved);
+  if (::mkdir(kept.c_str(), 0755) != 0) return false;
+  const auto files = testing_support::filesIn(data.substr(0, data.rfind('/')));
+  for (const auto& [name, bytes] : files) testing_support::writeFile(kept + "/" + name, bytes);
+  return testing_support::filesIn(kept) == files;
 }
 
 std::vector<std::string> linesOf(const std::string& out) {
@@ -212,11 +299,17 @@
 class JobSweep : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    // The sweeps with links about run on the deep tables only in full (their
-    // property does not depend on the table's size), before the reference
-    // runs are made for nothing.
+    // What is not to run is skipped before the reference runs are made for
+    // nothing: a sweep without points of the kind asked for, and
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    if (deep(GetParam()) && !fullSweep() && test.find("Links") != std::string::npos) {
+    if (const char* asked = std::getenv(pointVariable)) {
+      ASSERT_TRUE(readPoint(asked, &asked_))
+          << pointVariable << " is '" << asked << "', not a point such as 'write 57'";
+      if (!sweepHas(test, asked_.kind)) GTEST_SKIP() << "this sweep has no point of the kind " << asked_.kind;
+    }
+    // the sweeps with links about on the deep tables, but in full or at a
+    // point asked for (their property does not depend on the table's size).
+    if (leftToFullSweep() && test.find("Links") != std::string::npos) {
       GTEST_SKIP() << "run on the deep tables by scripts/sweep.sh";
     }
     // Spools go beside the table, where the listing after a run sees them.
@@ -253,9 +346,15 @@
     ASSERT_GT(ref_.operations, 20);
   }
 
-  // The k to try: every one under a full sweep (150 of them for the deep
-  // fixture), else a spread of them.
+  // Whether the table is a deep one and neither a full sweep nor a single
+  // point was asked for.
+  bool leftToFullSweep() const { return deep(GetParam()) && !fullSweep() && asked_.k == 0; }
+
+  // The k to try: the one asked for alone, when there is one; every one
+  // under a full sweep (150 of them for the deep fixture), else a spread of
+  // them.
   std::vector<long> spread(long total, long fixturePoints = points.fixture) const {
+    if (asked_.k != 0) return {asked_.k};
     std::vector<long> ks;
     long step = std::max(1L, total / (deep(GetParam()) ? points.deep : fixturePoints));
     if (fullSweep()) step = deep(GetParam()) ? std::max(1L, total / 150) : 1;
@@ -266,6 +365,13 @@
 
   // A following run succeeds and leaves exactly the expected records.
   void expectFollowingRunSucceeds(const std::string& dir) {
+    // The files of a point tried alone are kept before this run mends them.
+    const char* keep = std::getenv(keepVariable);
+    if (keep != nullptr && asked_.k != 0) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string kept = std::string(keep) + "/" + test.substr(0, test.find('/')) + "-" + GetParam();
+      EXPECT_TRUE(keepFiles(dir, kept)) << "the files are not kept in " << kept << ", which must not exist yet";
+    }
     // A process ended in the middle of a sort leaves its spool; the
     // following run leaves nothing of its own.
     const std::vector<std::string> spoolsOfTheEnded = leftovers(dir);
@@ -276,8 +382,8 @@
     EXPECT_EQ(lines[0], ref_.firstLines[0]);
     EXPECT_EQ(lines[1], ref_.firstLines[1]);
     const Records after = recordsOf(dir);
-    EXPECT_TRUE(after.sound);
-    EXPECT_TRUE(after.keys == ref_.keys) << "records lost or duplicated";
+    EXPECT_TRUE(after.fault.empty()) << after.fault;
+    EXPECT_TRUE(after.keys == ref_.keys) << "records lost or duplicated: " << recordDifference(ref_.keys, after.keys);
     // An index comes out of it whole: every tag holds exactly the table's
     // keys.
     if (testing_support::fileExists(dir + "/ldapext.cdx")) {
@@ -292,6 +398,7 @@
   }
 
   Reference ref_;
+  SweepPoint asked_;  // the one point to try; its k is 0 when none was asked for
   ScratchDir scratch_;
 };
 
@@ -592,6 +699,7 @@
   for (long k = deep(GetParam()) && !fullSweep() ? writes / 2 : 1; k <= writes; k += writeStep) {
     cuts.push_back({false, k});
   }
+  if (asked_.k != 0) cuts.assign(1, Point{asked_.kind == "sync", asked_.k});
   for (const Point& p : cuts) {
     SCOPED_TRACE(std::string(p.atSync ? "sync " : "write ") + std::to_string(p.k));
     ScratchDir dir;
@@ -615,10 +723,10 @@
 // stays full: every field of the table is then as before the run or as the
 // run writes it (once a pack cut short is finished by an open), and the
 // next run, with room again, finishes exactly. (The
-// deep tables only under a full sweep: the single failures above cover
-// their paths.)
+// deep tables only under a full sweep or at a point asked for: the single
+// failures above cover their paths.)
 TEST_P(JobSweep, FillingTheDiskAtTheKthWrite) {
-  if (deep(GetParam()) && !fullSweep()) GTEST_SKIP() << "run by scripts/sweep.sh";
+  if (leftToFullSweep()) GTEST_SKIP() << "run by scripts/sweep.sh";
   std::string before;
   std::string after;
   {
@@ -647,6 +755,91 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, JobSweep, ::testing::Values("memo", "vfp", "cdx"));
+
+// A point is read from the text the trace shows, and nothing else is taken
+// for one: a mistyped point must not pass for a sweep that went well.
+TEST(SweepPoints, AreReadAsTheTraceShowsThem) {
+  for (const char* kind : {"operation", "write", "sync"}) {
+    SweepPoint p;
+    ASSERT_TRUE(readPoint(std::string(kind) + " 57", &p)) << kind;
+    EXPECT_EQ(p.kind, kind);
+    EXPECT_EQ(p.k, 57);
+  }
+  for (const char* text : {"write", "write ", "57", "read 57", "write 0", "write -3", "write 5x", "write  57",
+                           " write 57", "write 1234567890"}) {
+    SweepPoint p;
+    EXPECT_FALSE(readPoint(text, &p)) << text;
+    EXPECT_EQ(p.k, 0) << text;
+  }
+}
+
+// A point goes to the sweeps that count its kind, and to no other.
+TEST(SweepPoints, GoToTheSweepsOfTheirKind) {
+  EXPECT_TRUE(sweepHas("FailingTheKthOperation/0", "operation"));
+  EXPECT_FALSE(sweepHas("FailingTheKthOperation/0", "write"));
+  EXPECT_TRUE(sweepHas("CuttingThePower/1", "sync"));
+  EXPECT_TRUE(sweepHas("CuttingThePower/1", "write"));
+  EXPECT_FALSE(sweepHas("CuttingThePower/1", "operation"));
+  for (const char* test : {"EndingTheProcessAtTheKthWrite/0", "LinksPlantedUnderTheSideFilesAtTheKthWrite/0",
+                           "RunThroughLinksEndedAtTheKthWrite/0", "FillingTheDiskAtTheKthWrite/0"}) {
+    EXPECT_TRUE(sweepHas(test, "write")) << test;
+    EXPECT_FALSE(sweepHas(test, "sync")) << test;
+    EXPECT_FALSE(sweepHas(test, "operation")) << test;
+  }
+}
+
+// What is wrong with a table's records is told apart: none, a deleted one
+// among those counted, and a count past the end of the file.
+TEST(RecordChecks, SayWhatIsWrong) {
+  ScratchDir dir;
+  table_builder::TableShape shape;
+  shape.fields.push_back({"CN", 'C', 100});
+  for (const char* name : {"cat", "ann", "bob"}) {
+    shape.records.push_back(table_builder::record(shape, ' ', {name}));
+  }
+  testing_support::writeFile(dir.file("ldapext.dbf"), table_builder::build(shape));
+  const Records whole = recordsOf(dir.path());
+  EXPECT_TRUE(whole.fault.empty()) << whole.fault;
+  ASSERT_EQ(whole.keys.size(), 3u);
+  EXPECT_EQ(whole.keys[0].substr(0, 4), "ann ");
+
+  shape.records[1][0] = '*';
+  testing_support::writeFile(dir.file("ldapext.dbf"), table_builder::build(shape));
+  const Records deleted = recordsOf(dir.path());
+  EXPECT_EQ(deleted.fault, "1 not live, the first is record 2");
+  EXPECT_EQ(deleted.keys.size(), 3u);
+
+  shape.countOverride = 9;
+  testing_support::writeFile(dir.file("ldapext.dbf"), table_builder::build(shape));
+  const Records cut = recordsOf(dir.path());
+  EXPECT_EQ(cut.fault, "the header counts 9 records, more than the file holds");
+  EXPECT_TRUE(cut.keys.empty());
+}
+
+// Lost and unexpected records are named, a duplicate among them, and a long
+// list is cut short.
+TEST(RecordChecks, NameTheRecordsThatDiffer) {
+  EXPECT_EQ(recordDifference({"ann ", "bob "}, {"ann ", "bob "}), "0 lost; 0 unexpected");
+  EXPECT_EQ(recordDifference({"ann ", "bob ", "bob ", "cat "}, {"ann ", "bob ", "cat ", "dan "}),
+            "1 lost: 'bob'; 1 unexpected: 'dan'");
+  EXPECT_EQ(recordDifference({"ann "}, {"ann ", "ann "}), "0 lost; 1 unexpected: 'ann'");
+  EXPECT_EQ(recordDifference({"a", "b", "c", "d", "e", "f", "g"}, {}),
+            "7 lost: 'a', 'b', 'c', 'd', 'e', ...; 0 unexpected");
+}
+
+// The files kept are those beside the real table, even when it is reached
+// through a link, and never mixed with those of an earlier point.
+TEST(KeptFiles, AreTheRealTablesInANewDirectory) {
+  ScratchDir real, links, scratch;
+  testing_support::writeFile(real.file("ldapext.dbf"), "table");
+  testing_support::writeFile(real.file("LDAPEXT.DBF-pack"), "log");
+  ASSERT_EQ(::symlink(real.file("ldapext.dbf").c_str(), links.file("ldapext.dbf").c_str()), 0);
+  const std::string kept = scratch.file("kept");
+  EXPECT_TRUE(keepFiles(links.path(), kept));
+  EXPECT_EQ(readFile(kept + "/ldapext.dbf"), "table");
+  EXPECT_EQ(readFile(kept + "/LDAPEXT.DBF-pack"), "log");
+  EXPECT_FALSE(keepFiles(links.path(), kept)) << "kept over the files of an earlier point";
+}
 
 struct Event {
   std::string kind, name;
